Hosts build dialogs and usage lines from the operation descriptions, but the parameters of smoothing, map and saturate, difference equation, linear combination, product and Log10 say almost nothing about themselves. A user sees names such as b1, a2 or zero, and cannot tell that the difference equation subtracts its a terms.

Each of these parameters should explain what it is and offer a sensible example value, and N should state its unit. When N, L or the order of X1 and X2 is refused, the result should also identify the parameter concerned. Names, defaults and message texts stay as they are.

The descriptions are what a host has to go on when it asks a user for values. Today a parameter here is a name, an offset, sometimes a fallback and sometimes a short help word. That help is thin: x1 has the help "X1", y1 of the difference equation has "y(-1)", and b0 to a2 have none at all. A host that wants to explain a field can do little more than repeat its name.

QfParamInfo already has room for the missing information. It carries an explanation, a unit and an example value, each of which may be null, and ParamSpec has the about builder that fills all three. None of the six parameter lists here calls it, so those fields are probably null in the public view of every parameter concerned. The need is for content, not for a new mechanism.

The difference equation is where this hurts most. Its equation subtracts the feedback terms, so a user who has y(n) = x(n) + 0.9 y(n-1) in mind must enter a1 as -0.9. The opposite sign is easy to type, because many references write the equation with plus signs. The bare name a1 gives no warning, so the explanations of a1 and a2 state that the term is subtracted.

The names y1 and y2 have a similar problem in two places. In the map they are output values at the two ends of a line, while in the difference equation they are starting values from before the first sample. The names and offsets have to stay, since hosts and command lines rely on them, so the explanation is the right place to separate the two meanings.

I want the examples of one operation to work as a set, because a user is likely to copy them together. For the map I take X1 = 0.5, X2 = -0.5, Y1 = 1 and Y2 = -1, which stretches the middle half of the fractional range over all of it. X1 is larger than X2, and both are within the -1 to 1 range that 16-bit samples need, so neither of the two map messages should apply to them.

For the difference equation I take b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.5 and a2 = 0.3, with both starting values 0. The poles have a product of 0.3 and are complex, so their modulus is about 0.55 and the system is stable. A constant input of 1 settles at 0.8 / (1 - 0.5 + 0.3), which is 1. With a1 entered as 0.5 the same input would settle at 0.8 / 1.8, about 0.44, which shows how much the sign matters.

The other examples are simpler. The linear combination gets 0.5, 0.5 and 0, the mean of two signals. Its b also has a special value, since the second input is read only when b is not 0, and the explanation says so. Product gets 0.5, and the logarithm gets a scale of 20, which gives decibels of an amplitude, with -10 as the value for zero samples. Smoothing gets 16 samples, and N is the one parameter with a unit to state.

An example is not a default, and the two must not be mixed up. The fallback calls stay as they are: a map without values still has 1 and -1 as its input ends, and N still starts from a remembered 10. Putting the example values into fallback would be shorter, but it would change what a run does when the user gives nothing. I also leave the help words alone, because existing usage lines probably print them.

I considered adding aliases in the same step, since ParamSpec supports them. They would widen what a command line accepts, and each word would have to be checked against the options the host already takes. Explanations carry no such risk and answer the need, so I leave aliases out.

The second half of the need concerns refusals. CheckMessage has an about field holding the block offset of the parameter that a result concerns, with 0 meaning none, and aboutParam sets it on a finished message. The notices for N, for X1 against X2 and for L are plain noticeCheck calls, so they most likely carry 0. With L = 40, the result is 104 and the user reads the text, but the result does not lead a host to the field. Wrapped in aboutParam, the same 104 carries QF_P_LOG_ZERO, which is 13016, and the text is unchanged.

The map needs a decision because its 104 compares two values and the field holds only one offset. With X1 = -1 and X2 = 1 the message reads "X1 (-1) should be larger than X2 (1)", so X1 is its subject and I point the result at QF_P_MAP_X1, 13008. The other map message, 105, says that X1 or/and X2 are out of range. Pointing it at X1 would be wrong whenever X2 alone is the offender, so it stays without a parameter, and a comment records why.

The wrapping keeps everything else about those notices. noticeCheck still builds each one with the same result number, text and follow-up, and the map's 104 keeps Then::AskAgain with Arg::Double0 and Arg::Double1. The order of the parameter list matters for those two arguments, as they quote the first and second parameters, so x1 and x2 stay in front.

What a host does with the filled fields is its own affair. It may show the explanation beside the input, or move the focus to the refused value; I still have to check how the existing hosts treat a nonzero about on a result. RunOp itself gets the same offsets, types and fallbacks as before, so signals and script lines should not be affected.

A test should go through the public view of the six operations and require an explanation and an example for each parameter, with the example parsing as a number. It should also put the map and difference equation examples into a block and expect their checks to find nothing wrong with the values. Finally it should look up result 104 of smoothing, the map and the logarithm and compare the offsets with 13008, 13008 and 13016, and confirm that 105 of the map names no parameter.

@@ -48,11 +48,16 @@
     d.files = {in1("X(t)"), out("{Xt+..Xt+d}/d", 2)};
     // N is the single parameter, placed at dialog position 1 and required; smoothCheck refuses
     // values outside kSmoothMin..kSmoothMax with 104.
-    d.params = {intParam("N", QF_P_SMOOTH_LENGTH).at(1).required().remembered(10)};
+    d.params = {intParam("N", QF_P_SMOOTH_LENGTH)
+                    .at(1)
+                    .required()
+                    .remembered(10)
+                    .about("length of the averaging window", "samples", "16")};
     d.checks = inputMessages(false);
     // The range quoted here must match kSmoothMin and kSmoothMax in own_ops.h, since smoothCheck
-    // tests against those constants.
-    d.checks.push_back(noticeCheck(104, "N must be between 2 and 16380 inclusive."));
+    // tests against those constants.  The result names N, so that a host can point at it.
+    d.checks.push_back(aboutParam(
+        QF_P_SMOOTH_LENGTH, noticeCheck(104, "N must be between 2 and 16380 inclusive.")));
     d.script = {{Field::In1}, {Field::Param, 0}, {Field::Out}};
     d.handlers.checkParams = smoothCheck;
     d.handlers.prepareOutput = smoothPrepare;
@@ -83,18 +88,36 @@
                                    "map X2..X1 linearly onto Y2..Y1, clipping outside", nullptr);
     // Multi-channel input is not refused before the run here; mapCheck refuses it itself with 103.
     d.files = {in1("Input file", false), out("Output file", 1)};
-    // X1 and X2 first: the messages quote them.
-    d.params = {doubleParam("x1", QF_P_MAP_X1).fallback(1.0).help("X1"),
-                doubleParam("x2", QF_P_MAP_X2).fallback(-1.0).help("X2"),
-                doubleParam("y1", QF_P_MAP_Y1).fallback(1.0).help("Y1"),
-                doubleParam("y2", QF_P_MAP_Y2).fallback(-1.0).help("Y2")};
+    // X1 and X2 first: the messages quote them.  The four examples belong together: they stretch
+    // the middle half of the fractional range over the whole of it.
+    d.params = {
+        doubleParam("x1", QF_P_MAP_X1)
+            .fallback(1.0)
+            .help("X1")
+            .about("upper end of the input range, mapped onto Y1", nullptr, "0.5"),
+        doubleParam("x2", QF_P_MAP_X2)
+            .fallback(-1.0)
+            .help("X2")
+            .about("lower end of the input range, mapped onto Y2", nullptr, "-0.5"),
+        doubleParam("y1", QF_P_MAP_Y1)
+            .fallback(1.0)
+            .help("Y1")
+            .about("output for inputs at X1 and above", nullptr, "1"),
+        doubleParam("y2", QF_P_MAP_Y2)
+            .fallback(-1.0)
+            .help("Y2")
+            .about("output for inputs at X2 and below", nullptr, "-1"),
+    };
     // Replaces the file dialog set by ownOp with a host edit dialog, which reads the four values.
     d.dialog = {.kind = DialogKind::HostEdit, .edit = &HostInterface::dspLinearRngMapGetPara};
     d.checks = inputMessages(false);
     // Double0 and Double1 quote parameters 0 and 1, which is why x1 and x2 lead the parameter
     // list; AskAgain reopens the dialog for new values.
-    d.checks.push_back(noticeCheck(104, "X1 (%lg) should be larger than X2 (%lg)", Then::AskAgain,
-                                   Arg::Double0, Arg::Double1));
+    d.checks.push_back(aboutParam(
+        QF_P_MAP_X1, noticeCheck(104, "X1 (%lg) should be larger than X2 (%lg)", Then::AskAgain,
+                                 Arg::Double0, Arg::Double1)));
+    // 105 names no parameter: a result can name only one, and either X1 or X2 may be the one out
+    // of range.
     d.checks.push_back(noticeCheck(105,
                                    "X1 (%lg) or/and X2 (%lg) are out of range for fractional fixed "
                                    "point numbers.",
@@ -114,13 +137,29 @@
                                    "y(n) = b0 x(n) + b1 x(n-1) + b2 x(n-2) - a1 y(n-1) - a2 y(n-2)",
                                    "Difference Equation");
     d.files = {in1("x(n)", false), out("y(n)", 1)};
-    d.params = {doubleParam("b0", QF_P_DIFFEQ_B0).fallback(1.0),
-                doubleParam("b1", QF_P_DIFFEQ_B1),
-                doubleParam("b2", QF_P_DIFFEQ_B2),
-                doubleParam("a1", QF_P_DIFFEQ_A1),
-                doubleParam("a2", QF_P_DIFFEQ_A2),
-                doubleParam("y1", QF_P_DIFFEQ_Y1).help("y(-1)"),
-                doubleParam("y2", QF_P_DIFFEQ_Y2).help("y(-2)")};
+    // The examples belong together: a stable low-pass filter that passes a constant unchanged.
+    // a1 and a2 say that their terms are subtracted, since the opposite sign is easily entered.
+    d.params = {
+        doubleParam("b0", QF_P_DIFFEQ_B0)
+            .fallback(1.0)
+            .about("factor of the current input x(n)", nullptr, "0.2"),
+        doubleParam("b1", QF_P_DIFFEQ_B1)
+            .about("factor of the previous input x(n-1)", nullptr, "0.4"),
+        doubleParam("b2", QF_P_DIFFEQ_B2)
+            .about("factor of the input before that, x(n-2)", nullptr, "0.2"),
+        doubleParam("a1", QF_P_DIFFEQ_A1)
+            .about("factor of the previous output y(n-1), whose term is subtracted", nullptr,
+                   "-0.5"),
+        doubleParam("a2", QF_P_DIFFEQ_A2)
+            .about("factor of the output before that, y(n-2), whose term is subtracted", nullptr,
+                   "0.3"),
+        doubleParam("y1", QF_P_DIFFEQ_Y1)
+            .help("y(-1)")
+            .about("starting value: the output one sample before the first", nullptr, "0"),
+        doubleParam("y2", QF_P_DIFFEQ_Y2)
+            .help("y(-2)")
+            .about("starting value: the output two samples before the first", nullptr, "0"),
+    };
     d.checks = inputMessages(false);
     // GoOn lets the run continue after an unstable verdict from diffEqStability, with outputs
     // limited to 1e37.
@@ -148,8 +187,17 @@
     // in2 may be left empty; combinationReads tells the pipeline that in2 is read only when b is
     // not 0, and In2OrZero puts a zero in the script where in2 is absent.
     d.files[1].flags |= QF_FILE_OPTIONAL;
-    d.params = {doubleParam("a", QF_P_COMBINE_A).fallback(1.0),
-                doubleParam("b", QF_P_COMBINE_B).fallback(1.0), doubleParam("c", QF_P_COMBINE_C)};
+    // The examples belong together: the mean of the two inputs.
+    d.params = {
+        doubleParam("a", QF_P_COMBINE_A)
+            .fallback(1.0)
+            .about("factor of the first input", nullptr, "0.5"),
+        doubleParam("b", QF_P_COMBINE_B)
+            .fallback(1.0)
+            .about("factor of the second input; with 0 that input is not read", nullptr, "0.5"),
+        doubleParam("c", QF_P_COMBINE_C)
+            .about("constant added to every output sample", nullptr, "0"),
+    };
     d.checks = inputMessages(true, true);
     // A recorded run whose rates differed replays as it ran.
     d.scriptAccepts = {301};
@@ -171,7 +219,9 @@
     // Both inputs keep their multi-channel refusal before the run, unlike the linear combination's
     // inputs.
     d.files = {in1("a * Input 1"), in2("* Input 2"), out("= Output file", 2)};
-    d.params = {doubleParam("a", QF_P_PRODUCT_SCALE).fallback(1.0)};
+    d.params = {doubleParam("a", QF_P_PRODUCT_SCALE)
+                    .fallback(1.0)
+                    .about("factor applied to the product of the two samples", nullptr, "0.5")};
     d.checks = inputMessages(true, true);
     // A recorded run whose sampling rates differed (301) replays as it ran, just as with the
     // linear combination.
@@ -189,13 +239,22 @@
     d.files = {in1("X"), out("a*log10(|X|)", 1)};
     // L defaults to -10 and is the value written for zero inputs; logCheck refuses L outside
     // -32..32 with 104.
-    d.params = {doubleParam("a", QF_P_LOG_SCALE).fallback(1.0),
-                doubleParam("zero", QF_P_LOG_ZERO).fallback(-10.0).help("L")};
+    d.params = {
+        doubleParam("a", QF_P_LOG_SCALE)
+            .fallback(1.0)
+            .about("factor of the logarithm; 20 gives decibels of an amplitude", nullptr, "20"),
+        doubleParam("zero", QF_P_LOG_ZERO)
+            .fallback(-10.0)
+            .help("L")
+            .about("value written for zero samples, which have no logarithm", nullptr, "-10"),
+    };
     d.checks = inputMessages(true);
-    d.checks.push_back(
+    // The result names L, so that a host can point at it.
+    d.checks.push_back(aboutParam(
+        QF_P_LOG_ZERO,
         noticeCheck(104,
                     "log(0) is the value to return for zero or very small number.  It "
-                    "should be between -32 and 32."));
+                    "should be between -32 and 32.")));
     // L is written after the output file rather than next to a.
     d.script = {{Field::In1}, {Field::Param, 0}, {Field::Out}, {Field::Param, 1}};
     d.handlers.checkParams = logCheck;
